On the image sheet, an editor whose picture does not load stays blank and the sheet can still pass. No check looks at the stretched JPEG or the disabled editor, and a blank bitmap editor still differs from the empty one with its caption. Make each picture that fails to load fail the sheet, with a message naming the look, the picture and the reason. The menu glyph check should also say how many pictures the menu has when that is not seven, because a missing one shifts the glyph. Check names stay as they are when everything loads.

The loop hands each editor its picture through SetEditValue and never asks whether it arrived. TvxCustomImage already knows the answer: PictureError() says why the last stored value showed no picture, and it is an empty string when the picture showed or the value was empty. The sheet drops that information, so a broken picture is at best a blank rectangle that somebody has to notice.

The three ExpectDifferent calls after the editors do not close this gap. They compare columns 0 and 1, 1 and 5, and 1 and 3, so the JPEG in column 2 and the disabled editor in column 4 take part in no comparison. Even column 1 is weakly covered. If its bitmap fails to load, it has no caption and paints blank, while column 0 paints "(no picture)". The two differ, and the check named "empty and with a picture" passes with no picture there. Column 5 has its own background colour, so it differs from column 1 whether or not the PNG is drawn.

I want one function that sets the graphic class, stores the value and then works out a reason for failure. Three cases matter. SetGraphicClassName ignores an unknown name, so a class that is not registered would leave the editor on its default class and produce a misleading decoding error; vxFindGraphicClass lets me name the real cause first. An empty value leaves PictureError() empty by design, so I test the file bytes separately. Otherwise PictureError() is the reason.

For reporting I considered writing the reason into the editor's Caption, which is painted where there is no picture. That would weaken an existing check: if the bitmaps in columns 1 and 3 both fail, they are both blank today and their comparison fails, whereas two different captions would make it pass. Throwing an exception would probably stop the sheet at the first bad picture and hide the others. Instead I hold the editor's BoundsRect() against itself with ExpectDifferent. Identical places cannot differ, so the check should fail, and its name carries the message. This assumes that ExpectDifferent compares the painted pixels and reports the name it is given, which its present use suggests but which I still have to confirm.

Take a JPEG value that does not decode, under a look called Flat. Today column 2 is blank and none of the three checks mentions it. With the new function there is a failing check named "Flat: the stretched JPEG is missing: " followed by the text of PictureError(). If the JPEG value is an empty string, the ending is "its file is empty". When the picture loads, the reason is empty, the function returns early and no check is added.

The order of the setters moves slightly: SetStretch and the PNG editor's SetColor now run before the graphic class is set, but all of them still come before the value, so the editor ends with the same settings. The bitmap editors now name TBitmap explicitly. That is the first registered class and therefore the default, so the setter finds the same value and signals nothing. The disabled editor still gets its picture before SetEnabled(false).

The menu check has a related message problem. It looks for the glyph at 6 * 24 pixels, which is right only when six pictures come before it. If one of them is absent, the glyph lands one place to the left, two empty places are compared, and the failure says only "the custom item's glyph is drawn". Counting the items that have a picture lets the name add "(the menu has 6 pictures, not 7)". With seven pictures the name is unchanged, and the comparison itself is the same in either case.

A test should pin down that the healthy sheet gains no failing check, and that a truncated JPEG and an empty value each give one naming the look and the reason. On a machine without GDI+ the PNG editor will now fail visibly where the sheet may have passed before; that is intended, since the sheet promises a PNG there.

@@ -6,6 +6,7 @@
 // pictures, the custom item's glyph last.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "editors/vxEditorsModules.h"
 #include "editors_ext/vxImage.h"
@@ -125,6 +126,22 @@
   image->SetBounds(r.Left, r.Top, r.Width(), r.Height());
   image->SetTabStop(false);
   return image;
+}
+
+// Gives the editor a picture file to show as a graphic of the class. When
+// it cannot, a check fails under a name that says which picture is missing
+// and why: the editor's place held against itself never differs.
+void ShowPicture(TvxImage* image, const String& graphicClass, const String& file, const String& name) {
+  image->Properties()->SetGraphicClassName(graphicClass);
+  image->SetEditValue(Variant(file));
+  String reason = image->PictureError();
+  if (!vxFindGraphicClass(graphicClass))
+    reason = "there is no graphic class " + graphicClass;
+  else if (file.empty())
+    reason = "its file is empty";
+  if (reason.empty()) return;
+  const TRect place = image->BoundsRect();
+  gallery::ExpectDifferent(place, place, name + " is missing: " + reason);
 }
 
 const bool imageRegistered = gallery::RegisterSheet("image", [](TForm* page) {
@@ -149,21 +166,20 @@
     TvxImage* empty = AddImage(page, kLooks[look], column(0));
     empty->Properties()->SetCaption("(no picture)");
     TvxImage* scaled = AddImage(page, kLooks[look], column(1));
-    scaled->SetEditValue(Variant(bitmap));
+    const String lookName = kLooks[look].Name;
+    ShowPicture(scaled, "TBitmap", bitmap, lookName + ": the scaled bitmap");
     TvxImage* stretched = AddImage(page, kLooks[look], column(2));
-    stretched->Properties()->SetGraphicClassName("TJPEGImage");
     stretched->Properties()->SetStretch(true);
-    stretched->SetEditValue(Variant(jpeg));
+    ShowPicture(stretched, "TJPEGImage", jpeg, lookName + ": the stretched JPEG");
     TvxImage* scrolled = AddImage(page, kLooks[look], column(3));
     scrolled->Properties()->SetCenter(false);
-    scrolled->SetEditValue(Variant(small));
+    ShowPicture(scrolled, "TBitmap", small, lookName + ": the small bitmap");
     TvxImage* disabled = AddImage(page, kLooks[look], column(4));
-    disabled->SetEditValue(Variant(bitmap));
+    ShowPicture(disabled, "TBitmap", bitmap, lookName + ": the disabled editor's bitmap");
     disabled->SetEnabled(false);
     TvxImage* seeThrough = AddImage(page, kLooks[look], column(5));
-    seeThrough->Properties()->SetGraphicClassName("TvdPNGImage");
     seeThrough->Style()->SetColor(TColor(RGB(255, 236, 200)));
-    seeThrough->SetEditValue(Variant(png));
+    ShowPicture(seeThrough, "TvdPNGImage", png, lookName + ": the see-through PNG");
     gallery::ExpectDifferent(column(0), column(1), String(kLooks[look].Name) + ": empty and with a picture");
     gallery::ExpectDifferent(column(1), column(5), String(kLooks[look].Name) + ": opaque and see-through sky");
     gallery::ExpectDifferent(column(1), column(3), String(kLooks[look].Name) + ": scaled and small at its own size");
@@ -197,9 +213,17 @@
     }
   });
   // The custom glyph, the seventh picture, against the empty place after it.
+  // Another item without its picture moves the glyph, so the check's name
+  // then tells how many pictures there are.
+  int pictures = 0;
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* item = menu->Items(i);
+    if (item->Bitmap() || (menu->Images() && item->ImageIndex() >= 0)) ++pictures;
+  }
+  String glyphCheck = "the custom item's glyph is drawn";
+  if (pictures != 7) glyphCheck += " (the menu has " + std::to_string(pictures) + " pictures, not 7)";
   const TRect glyphPlace = Bounds(kLeft + 4 + 6 * 24, menuTop + 4, 16, 16);
-  gallery::ExpectDifferent(glyphPlace, Bounds(glyphPlace.Left + 24, glyphPlace.Top, 16, 16),
-                           "the custom item's glyph is drawn");
+  gallery::ExpectDifferent(glyphPlace, Bounds(glyphPlace.Left + 24, glyphPlace.Top, 16, 16), glyphCheck);
 });
 
 }  // namespace image_sheet
